Matrix composition and inversion in ITransform2D each spell out the point-mapping arithmetic that Apply already provides, so a sign or index slip in one copy can make them disagree. Have both rely on the single mapping, with transforms comparing equal to today's.

The translation terms in operator* are b.tx and b.ty pushed through this matrix: xx * b.tx + xy * b.ty + tx, and the matching expression for y. That is the mapping the record documents for a point, and Apply exists to perform it. Inverted writes the linear half of the same mapping again, using four locals nxx, nyx, nxy and nyy, and then negates the result. The arithmetic is correct today, but the row and column order of the fields has to be right in each copy, and a mistake there would show up only as misplaced drawing.

In operator* I copy b's translation into two locals, call Apply on them and pass them as the last two constructor arguments. In Inverted I build the inverted linear part as a transform with zero translation, map the old tx and ty through it, and store the negated results. I do not pass inverse.tx and inverse.ty to Apply directly, because Apply adds the matrix's own translation, which must still be zero while the point is mapped. Writing the inverse translation as a product of two matrices would also work, but it would do a needless linear multiplication.

Take Scaling(2, 4) * Translation(5, -7). The present expressions give tx = 2 * 5 + 0 * -7 + 0 = 10 and ty = -28, and mapping the point (5, -7) through the scaling gives the same pair. Inverting that result has determinant 8, so the linear part is 0.5 and 0.25 on the diagonal. The old translation maps to (5, -7) and is negated to (-5, 7), both now and afterwards.

The check for a zero or non-finite determinant stays ahead of this work, so such a matrix still yields the identity. One small difference remains: adding the zero translation turns a negative-zero sum into positive zero, so a zero translation component of an inverse can change sign. The two zeros compare equal, so operator== and IsIdentity do not notice. A test should pin the two results above and a round trip through a combined translation, rotation and scaling; the existing tests already invert such a matrix and apply it to a point.

@@ -61,10 +61,12 @@
 
 ITransform2D ITransform2D::operator*(const ITransform2D& b) const
 {
-    // The linear parts multiply; b's translation is mapped by this matrix, and then tx and ty are
-    // added.
+    // The linear parts multiply; b's translation is a point that this matrix maps.
+    double x = b.tx;
+    double y = b.ty;
+    Apply(x, y);
     return ITransform2D(xx * b.xx + xy * b.yx, yx * b.xx + yy * b.yx, xx * b.xy + xy * b.yy, yx * b.xy + yy * b.yy,
-                        xx * b.tx + xy * b.ty + tx, yx * b.tx + yy * b.ty + ty);
+                        x, y);
 }
 
 ITransform2D ITransform2D::Inverted() const
@@ -73,12 +75,14 @@
     if (det == 0.0 || !std::isfinite(det))
         return ITransform2D();
     const double inv = 1.0 / det;
-    const double nxx = yy * inv;
-    const double nyx = -yx * inv;
-    const double nxy = -xy * inv;
-    const double nyy = xx * inv;
+    ITransform2D inverse(yy * inv, -yx * inv, -xy * inv, xx * inv, 0.0, 0.0);
     // The new translation is the old one mapped by the inverted linear part, negated.
-    return ITransform2D(nxx, nyx, nxy, nyy, -(nxx * tx + nxy * ty), -(nyx * tx + nyy * ty));
+    double x = tx;
+    double y = ty;
+    inverse.Apply(x, y);
+    inverse.tx = -x;
+    inverse.ty = -y;
+    return inverse;
 }
 
 void ITransform2D::Apply(double& x, double& y) const
